The ARP probe in CORE_ArpPing can give the wrong answer about an address conflict. ARP frames that arrive on another interface while the probe is being set up can be taken for answers from the probed link. A conflicting reply queued behind unrelated ARP traffic can be missed when the thread wakes up late. Platform time that passes between two rounds of the wait is not charged to the time-out. The probe should judge only frames from the named interface, look past unrelated frames already waiting, and hold to one overall time limit. Result codes and log texts stay as they are.

CORE_ArpPing sends one ARP request and then decides from the frames on its packet socket whether another host claims the target address. Three details of the exchange make that decision less reliable than the surrounding comments promise. They concern when the socket starts to receive, how many frames one wake-up reads, and how the time left is counted. All three sit in the same short exchange, so I treat them as one piece of work on the receiving side.

The first detail is the socket call. It passes htons(ETH_P_ARP) as the protocol, and on Linux a packet socket created with a non-zero protocol starts to receive at once, from every interface. The bind to the interface index comes only after the setsockopt call and the if_nametoindex lookup. A frame that arrives on another interface in between is queued, and bind does not remove it. The comment above the bind says that replies from another interface are no answer from this link, yet such a reply can already be in the queue.

Linux offers a direct remedy. A packet socket created with protocol 0 receives nothing until bind supplies a protocol in sll_protocol. The code already sets stLink.sll_protocol to htons(ETH_P_ARP), so the bind call needs no new argument. With protocol 0 in the socket call, reception begins at the moment the interface is fixed, and the comment becomes true without exception. Sending is not affected, because sendto gets the same stLink with its own protocol field.

I could instead keep the early reception and compare the interface index of each frame through recvfrom. That would work too, but it would accept frames only to throw them away, and it would need a second address structure in the loop. Emptying the queue after bind is weaker still, since it could also discard a genuine frame from the right interface. Starting with protocol 0 avoids the unwanted frames altogether.

The second detail is that each round of the loop reads exactly one frame after poll reports readiness. Normally this is harmless, because the next round reads the next frame. It goes wrong when the remaining time is used up during that round. Take u32TimeoutMs as 50 and suppose the thread gets to run again 60 ms of platform time after u64Start. The queue then holds an unrelated ARP request, followed by a reply for the target from a foreign MAC. The loop reads the request, finds no conflict, computes 50 minus 60, and leaves with s64LeftMs at -10. The function returns BP_OK although the conflicting reply is already on the socket.

With the new code, one wake-up reads on until the queue is empty. For the same input, ArpDrain reads the request, goes on to the reply, and returns CORE_E_ARP_CONFLICT with the MAC in pu8OutMac if the caller gave a buffer. The clock is consulted only after that. Scaled platform time makes this case more likely, since a short real delay then costs many platform milliseconds.

Reading until the queue is empty needs two safeguards. The socket is blocking, so a second recv on an empty queue would hang. I therefore pass MSG_DONTWAIT, and EAGAIN then simply means that nothing is left. The other risk is a link so busy that the queue never becomes empty, which would keep the thread away from the clock. A limit of 64 frames per wake-up, kArpDrainMax, covers that. Frames beyond the limit stay queued and are read in the next round if time remains.

The third detail is the time count. Each round takes u64Start at its top and subtracts the difference at its bottom. Whatever passes between that subtraction and the next u64Start is charged to nobody. On the real clock this gap is tiny. In virtual mode, however, time moves only through SYS_ClockAdvance, and it can move by a large step at any point.

Suppose the timeout is 50 and the clock reads 1000 at both ends of a round, so s64LeftMs stays at 50. If the clock is then advanced by 50 before the next round starts, u64Start becomes 1050 and the difference at the end of that round is 0. The whole advance is lost, and the function keeps waiting until someone advances the clock again. With a deadline fixed at 1050, the next reading of 1050 ends the wait, wherever the advance happened to fall.

So ArpListen reads the clock once, adds the timeout to get the deadline, and compares later readings with it. The same first reading serves as the first u64Now, which guarantees at least one poll for any timeout of 1 or more, just as today. The loop condition also ensures that u64Deadline - u64Now is positive whenever it is passed to PollSliceMs. That removes the need for the signed counter and for the comment explaining why it is signed. A timeout of 0 still returns right after sending, because that check stays in CORE_ArpPing.

Error handling keeps its present meaning. A poll failure other than EINTR logs "Select error" and gives CORE_E_ARP_FAILED. A recv failure other than EINTR or EAGAIN logs "Receive arp socket data error" and gives the same code. An interrupted poll only ends its round, and the deadline accounts for the time it took. One shift is worth knowing: a socket error that follows a harmless frame is now met during the same wake-up, so it is reported even if the time runs out in that round.

I put the two steps into helpers in the unnamed namespace, after PollSliceMs. ArpDrain answers what the queued frames say, and ArpListen answers how long to go on asking. Folding a second loop into CORE_ArpPing would nest the frame limit inside the time limit in a function that already opens, binds and sends. Both helpers use the result codes of CORE_ArpPing, with BP_OK from ArpDrain meaning only that no conflict has been seen yet. The signature of CORE_ArpPing stays as it is.

Callers see a difference only in the answers that are wrong today. The re-addressing code compares the result of CORE_ArpExplore with 50700, and the camera polling passes nullptr as the expected MAC and tests for a reply. Both may now receive a conflict that was missed before, and they no longer receive one caused by a frame from a different interface. The wait can still overrun slightly, because a slice is rounded up and the last batch is judged before the clock is read.

A test should pin down the queue case first: on a virtual Ethernet pair, the peer sends an unrelated ARP frame and then a reply from a foreign MAC, and the result must be CORE_E_ARP_CONFLICT with that MAC. A second test should run the probe in virtual mode on a quiet interface, advance the clock once by the full timeout after the request is out, and expect BP_OK without a further advance. Both need CAP_NET_RAW, so they probably have to be skipped where it is absent. The window before bind is hard to hit on purpose, and I would rely there on the documented behaviour of protocol 0.

@@ -148,6 +148,9 @@
 // 14 bytes of Ethernet header plus 28 bytes of ARP for IPv4. With the 18 bytes of au8Pad this
 // gives the 60 of kArpFrameLen.
 constexpr size_t kArpMinLen = 42; /* a reply without padding */
+// Frames judged per wake-up before the clock is read again. Without a limit, a link that delivers
+// ARP frames as fast as they are read could hold the probe past its time-out.
+constexpr uint32_t kArpDrainMax = 64;
 // Laid over the raw bytes of a frame, so order and sizes must match the wire; the numbers on the
 // right are byte offsets. The 16-bit fields hold network order. The IPv4 addresses are byte arrays
 // because offsets 28 and 38 are not aligned for a 32-bit integer.
@@ -186,6 +189,58 @@
     // The lower bound of 1 keeps the caller from spinning on a zero wait. The upper bound of 1000
     // makes a long wait return to the caller's loop, which then looks at the clock again.
     return static_cast<int>(std::clamp<uint64_t>(u64Real, 1, 1000));
+}
+
+/* Judges the frames waiting on the ARP socket, at most kArpDrainMax, and
+ * never blocks. CORE_E_ARP_CONFLICT at the first conflicting reply,
+ * CORE_E_ARP_FAILED when the socket breaks down, BP_OK when none of the
+ * frames read was a conflict. */
+uint32_t ArpDrain(const Fd &stRaw, uint32_t u32TargetIp, const uint8_t *pu8ExpectMac, uint8_t *pu8OutMac)
+{
+    for (uint32_t i = 0; i < kArpDrainMax; i++) {
+        uint8_t au8Rsp[kArpFrameLen] = {};
+        ssize_t slLen = recv(stRaw.Get(), au8Rsp, sizeof(au8Rsp), MSG_DONTWAIT);
+        if (slLen < 0) {
+            // EAGAIN is the normal end: the queue is empty.
+            if (errno == EAGAIN || errno == EINTR)
+                return BP_OK;
+            CORE_LOG(BP_LOG_ERROR, CORE_E_ARP_FAILED, "Receive arp socket data error");
+            return CORE_E_ARP_FAILED;
+        }
+        if (CORE_ArpIsConflictReply(au8Rsp, static_cast<size_t>(slLen), u32TargetIp, pu8ExpectMac, pu8OutMac))
+            return CORE_E_ARP_CONFLICT;
+    }
+    return BP_OK;
+}
+
+/* Listens for a conflicting reply until u32TimeoutMs (at least 1) of
+ * platform time have passed. Results as for CORE_ArpPing. */
+uint32_t ArpListen(const Fd &stRaw, uint32_t u32TargetIp, uint32_t u32TimeoutMs, const uint8_t *pu8ExpectMac,
+                   uint8_t *pu8OutMac)
+{
+    // One deadline for the whole wait: time that passes anywhere in the loop counts, also a jump
+    // of the virtual clock between two rounds. Unrelated ARP traffic cannot move it.
+    uint64_t u64Now = SYS_ClockMonoMs();
+    const uint64_t u64Deadline = u64Now + u32TimeoutMs;
+    while (u64Now < u64Deadline) {
+        /* poll, not select: the process may hold descriptors above FD_SETSIZE. */
+        struct pollfd stPoll = {.fd = stRaw.Get(), .events = POLLIN, .revents = 0};
+        int s32Ready = poll(&stPoll, 1, PollSliceMs(u64Deadline - u64Now));
+        // A signal only cuts the slice short; the deadline stays where it is.
+        if (s32Ready < 0 && errno != EINTR) {
+            CORE_LOG(BP_LOG_ERROR, CORE_E_ARP_FAILED, "Select error");
+            return CORE_E_ARP_FAILED;
+        }
+        if (s32Ready > 0) {
+            // The queue is judged before the clock is read, so a late wake-up does not lose a
+            // reply that waits behind other frames.
+            uint32_t u32Ret = ArpDrain(stRaw, u32TargetIp, pu8ExpectMac, pu8OutMac);
+            if (u32Ret != BP_OK)
+                return u32Ret;
+        }
+        u64Now = SYS_ClockMonoMs();
+    }
+    return BP_OK;
 }
 
 } // namespace
@@ -748,7 +803,8 @@
 // Broadcasts one ARP request and listens for a host that claims u32TargetIp with a MAC other than
 // pu8ExpectMac. Both addresses are in network order. BP_OK means no such reply came in time,
 // CORE_E_ARP_CONFLICT that one did, with its MAC in pu8OutMac if given, and CORE_E_ARP_FAILED that
-// the exchange itself broke down. The packet socket needs CAP_NET_RAW on Linux.
+// the exchange itself broke down. Only frames that reach pszIfName once the socket is bound to it
+// are judged. The packet socket needs CAP_NET_RAW on Linux.
 uint32_t CORE_ArpPing(uint32_t u32TargetIp, uint32_t u32SenderIp, const char *pszIfName, uint32_t u32TimeoutMs,
                       const uint8_t *pu8ExpectMac, uint8_t *pu8OutMac)
 {
@@ -774,7 +830,9 @@
         memcpy(au8OwnMac, stReq.ifr_hwaddr.sa_data, CORE_MAC_LEN);
     }
 
-    Fd stRaw(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP)));
+    // Protocol 0 receives nothing yet. With ETH_P_ARP here, frames from every interface would
+    // queue up until the bind below, and bind does not remove them.
+    Fd stRaw(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
     if (!stRaw.Ok()) {
         CORE_LOG(BP_LOG_ERROR, CORE_E_ARP_FAILED, "Could not open raw socket for arping");
         return CORE_E_ARP_FAILED;
@@ -785,7 +843,8 @@
         return CORE_E_ARP_FAILED;
     }
     /* Bound to the interface: replies that come in on another one are no
-     * answer from this link. */
+     * answer from this link. sll_protocol makes the bind start the reception
+     * of ARP frames. */
     struct sockaddr_ll stLink{};
     stLink.sll_family = AF_PACKET;
     stLink.sll_protocol = htons(ETH_P_ARP);
@@ -825,35 +884,7 @@
     if (u32TimeoutMs < 1)
         return BP_OK;
 
-    // Signed because a slice may overrun the rest: with 5 ms left and 8 ms elapsed it becomes -3
-    // and ends the loop, where an unsigned value would wrap to a huge wait.
-    int64_t s64LeftMs = u32TimeoutMs;
-    /* poll, not select: the process may hold descriptors above FD_SETSIZE. */
-    while (s64LeftMs > 0) {
-        uint64_t u64Start = SYS_ClockMonoMs();
-        struct pollfd stPoll = {.fd = stRaw.Get(), .events = POLLIN, .revents = 0};
-        int s32Ready = poll(&stPoll, 1, PollSliceMs(static_cast<uint64_t>(s64LeftMs)));
-        // A signal only cuts the slice short. The loop goes on with the elapsed time deducted.
-        if (s32Ready < 0 && errno != EINTR) {
-            CORE_LOG(BP_LOG_ERROR, CORE_E_ARP_FAILED, "Select error");
-            return CORE_E_ARP_FAILED;
-        }
-        if (s32Ready > 0) {
-            uint8_t au8Rsp[kArpFrameLen] = {};
-            ssize_t slLen = recv(stRaw.Get(), au8Rsp, sizeof(au8Rsp), 0);
-            if (slLen < 0 && errno != EINTR && errno != EAGAIN) {
-                CORE_LOG(BP_LOG_ERROR, CORE_E_ARP_FAILED, "Receive arp socket data error");
-                return CORE_E_ARP_FAILED;
-            }
-            if (slLen > 0 &&
-                CORE_ArpIsConflictReply(au8Rsp, static_cast<size_t>(slLen), u32TargetIp, pu8ExpectMac, pu8OutMac))
-                return CORE_E_ARP_CONFLICT;
-        }
-        // Elapsed time is taken from the platform clock, the same time the timeout is given in.
-        // Unrelated ARP traffic also uses up the budget, so a busy link cannot prolong the wait.
-        s64LeftMs -= static_cast<int64_t>(SYS_ClockMonoMs() - u64Start);
-    }
-    return BP_OK;
+    return ArpListen(stRaw, u32TargetIp, u32TimeoutMs, pu8ExpectMac, pu8OutMac);
 }
 
 // Decides whether a received frame is an ARP reply for u32TargetIp from an unexpected MAC. It
